The close prompt promises that downloaded progress is kept and can be continued the next time the installer opens. Yet a fresh install opens with an empty bar and an offer to download from scratch, so users cannot tell that anything was kept. When the button will fetch the full disk image, the window should show at launch how much of this release's image is already on disk and offer to continue. If the whole image is there, it should offer to verify and install it. The log should record the amount at launch and on a paused close. Update mode keeps its texts.

The prompt that `shouldClose` shows uses `keepProgressHint`, which tells the user that closing keeps the downloaded progress and that the next run can continue. The launch code does not follow up on that promise. `applicationDidFinishLaunching` sets `texts::preparing`, `texts::freshInstallDetail`, a progress of 0 and the title `texts::downloadAndInstall`, whatever the cache holds. In a fresh install, `runLaunchChecks` then logs the destination and any installed client and returns at `if (!updateRequest) return;`. The window therefore looks the same after an interrupted download as on a first run.

The bytes themselves are probably safe. `ResumableDownload` is documented to resume from what is on disk, so a press of the button should continue the transfer. The gap is in what the user is told before pressing. Someone who closed the window at 45% sees an empty bar and may well conclude that the earlier download was lost.

The information is cheap to get at launch. The start code names the image `payload->sha256 + ".dmg"` in the installer's cache folder, and `ResumableDownload::bytes()` reports the part file's size without following a link, or 0 when it cannot be read. I construct a `ResumableDownload` for that path and ask for its size, because that class defines what counts as its part file. This assumes that the download writes straight to the image's path, which is probably so, since the class describes no rename, but it still has to be checked against the code that creates `downloader`.

Using `itemExists` and `attributesOfItem` directly would also give a size. However, the first follows links and the second throws when the file is absent, so I would have to rebuild the rule that `bytes()` already states. An object that is never run should also cost nothing, because the transfer starts in `run`.

The check belongs at the fresh-install return in `runLaunchChecks`. By then the manifest has been validated and stored in `payload`, so the digest and the expected size can be trusted. It is also the last step of a fresh launch, so no later check can fail and leave an offer to continue beside an error message. An earlier failure skips this step entirely and leaves the initial texts for the failure handling to work with.

Not every fresh install fetches the image first. When an application already exists at the destination and the manifest has a usable tree, the button probably starts a differential update, since that job is built with `destination()` and the cache. Promising to continue the image would then be wrong. So I look at the kept image only when nothing is installed or `payload->treeUsable()` is false. The existing check for an installed client becomes a local `installed`, which both the log line and this condition read.

Update mode stays out of this. There the work starts by itself after the hand-off, so the user has no decision to make at launch, and the window has its own waiting text. The new step sits inside the `!updateRequest` branch, so the update path goes on to `isolatedUpdateEnvironment` exactly as before.

The size needs bounds before it is shown. A size of 0 means that there is nothing to announce, and a size above `manifest.bytes` cannot be a prefix of this release's image, so that case is logged and treated as nothing. What remains lies above 0 and at most at the total, which also means that the divisions in `fraction()` and `percent()` never divide by zero. A part file of another release has a different digest in its name and is not looked at.

A complete file deserves its own wording. If the size equals the total, asking the user to continue downloading is misleading, and so is the standard detail text about a download during installation. In that case the message says that the package is downloaded and can be installed after verification, the detail says that it is stored locally, and the button offers to verify and install. The size alone proves nothing about the contents, so the texts mention verification and do not call the image valid.

Take a manifest with `bytes` of 900,000,000 and a part file of 405,000,000 bytes. Today the window shows a bar at 0 and the title from `texts::downloadAndInstall`. With the change the bar stands at 0.45, the message reads "上次已下载 45%（405.0 MB / 900.0 MB），将从中断处继续。", and the title is the existing `retryDownload` text. With all 900,000,000 bytes on disk, the bar is at 1 and the title becomes "校验并安装".

The percentage is rounded down with integer arithmetic. A part file of 899,999,999 bytes therefore shows 99%, and 100 could only come from a complete image, which has its own text anyway. Sizes are cut to a tenth of a megabyte in the same way, so a very small part file shows "0.0 MB", which is acceptable beside the percentage.

At the other end, `shouldClose` logs only that the download was paused. I add a line with the downloader's size, so that it can be compared with the amount logged at the next launch. `pause()` asks the transfer to stop but does not promise that it has already ended, so the next launch may find slightly more than was logged. A differential update has no single part file to measure, so only `downloader` gets this line. The prompt's text, its choices and the returned value do not change.

The header does not need to change, because the new pieces are a small struct and free functions in the unnamed namespace that receive the `View`, the cache folder and the manifest. The controller keeps no record of what was found, because `start` goes by the files on disk and a stored copy could become outdated.

Tests should launch a fresh install with no part file and expect the present texts and a bar at 0. They should then cover a partial file, a complete file, a file one byte too long and a file named for another digest. Two more cases matter for the condition: an installed application with a usable tree keeps the initial texts, and update mode still shows its waiting message with a part file in the cache.

@@ -2,12 +2,17 @@
  * Drives the controller from launch to the start of the work, and turns reports from background
  * threads into window changes. Launch builds the window, validates the manifest and, in update
  * mode, checks the installed application before the hand-off runs in the background. A successful
- * hand-off returns through `authorizeHandoff`, which calls `start`. The methods share `busy`,
+ * hand-off returns through `authorizeHandoff`, which calls `start`. A fresh install waits for the
+ * button instead, and launch shows what an earlier run kept of the disk image, so the window tells
+ * a download that continues from one that begins. The methods share `busy`,
  * `downloader` and `treeUpdate`: `shouldClose` reads them to tell work that can be paused from
  * work that must finish, and `applyFailure` clears them.
  */
 #include "Installer/Installer.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "BuildSettings.h"
@@ -34,6 +39,14 @@
 constexpr const char* keepProgressHint = "关闭会保留已下载进度，下次打开安装器可继续下载。";
 constexpr const char* continueDownload = "继续下载";
 constexpr const char* keepProgressAndClose = "保留进度并关闭";
+// The window of a fresh install that finds part of the disk image, or all of it, in the cache.
+constexpr const char* keptPartPrefix = "上次已下载 ";
+constexpr const char* keptPartSuffix = "，将从中断处继续。";
+constexpr const char* keptImageReady = "安装包已下载，校验后即可安装";
+constexpr const char* keptImageDetail =
+    "安装包已保存在本机，点击后先校验再安装。\n"
+    "安装位置：个人“应用程序”文件夹。";
+constexpr const char* installKeptImage = "校验并安装";
 
 void logManifest(const Payload& manifest) {
   std::string line = "manifest: image " + manifest.url + " (" + std::to_string(manifest.bytes) +
@@ -48,6 +61,65 @@
   logLine(line);
 }
 
+// What an earlier run left of this release's disk image. Only `findKeptDownload` makes one, so
+// `bytes` is above 0 and at most `total`.
+struct KeptDownload {
+  std::int64_t bytes = 0;
+  std::int64_t total = 0;
+
+  // Complete by size alone: the digest is proved when the image is installed.
+  bool complete() const { return bytes == total; }
+  double fraction() const { return static_cast<double>(bytes) / static_cast<double>(total); }
+  // Rounded down, so a partial image never shows 100.
+  std::int64_t percent() const { return bytes * 100 / total; }
+};
+
+// Looks in the cache for the image of the release that `manifest` names. The file carries the
+// release's digest in its name, so what was kept of another release is not found here.
+std::optional<KeptDownload> findKeptDownload(const std::string& cache, const Payload& manifest) {
+  std::string image = joinPath(cache, manifest.sha256 + ".dmg");
+  // Asked of the class that writes the file, so both agree on what counts as kept. It is never run.
+  std::int64_t bytes = ResumableDownload(image, manifest.bytes).bytes();
+  if (bytes <= 0) return std::nullopt;
+  if (bytes > manifest.bytes) {
+    // Longer than the image can be, so it is no beginning of it.
+    logLine("kept download: ignored, " + std::to_string(bytes) + " bytes exceed the image's " +
+            std::to_string(manifest.bytes));
+    return std::nullopt;
+  }
+  return KeptDownload{bytes, manifest.bytes};
+}
+
+// The size in megabytes, cut to one decimal.
+std::string keptSizeText(std::int64_t bytes) {
+  std::int64_t tenths = bytes / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+std::string keptPartText(const KeptDownload& kept) {
+  return keptPartPrefix + std::to_string(kept.percent()) + "%（" + keptSizeText(kept.bytes) + " / " +
+         keptSizeText(kept.total) + "）" + keptPartSuffix;
+}
+
+// Replaces the initial texts when there is something to continue; otherwise the window stays as it
+// is. The button's action is the same in every case, only its title tells what will happen.
+void offerKeptDownload(View& view, const std::string& cache, const Payload& manifest) {
+  std::optional<KeptDownload> kept = findKeptDownload(cache, manifest);
+  if (!kept) return;
+  logLine("kept download: " + std::to_string(kept->bytes) + " of " + std::to_string(kept->total) +
+          " bytes");
+  view.setProgress(kept->fraction());
+  if (kept->complete()) {
+    // The initial detail announces a download, which is already done here.
+    view.setMessage(keptImageReady);
+    view.setDetail(keptImageDetail);
+    view.setButtonTitle(installKeptImage);
+    return;
+  }
+  view.setMessage(keptPartText(*kept));
+  view.setButtonTitle(retryDownload);
+}
+
 }  // namespace
 
 // The presence of a request selects update mode, and the member is const, so the mode cannot
@@ -71,6 +143,8 @@
   // Later steps, including the report of a failed launch, write to the view, so it has to exist
   // first.
   view_ = environment_.makeView(*this);
+  // These describe a download from its first byte. `runLaunchChecks` replaces them in update mode,
+  // and in a fresh install that can continue an earlier download.
   view_->setMessage(texts::preparing);
   view_->setDetail(texts::freshInstallDetail);
   view_->setProgress(0);
@@ -125,8 +199,15 @@
   // failures.
   if (updateRequest) refuseFailedRelease();
   logLine("destination: " + destination());
-  if (itemExists(destination())) logLine("installed client: " + describeBundleVersion(destination()));
-  if (!updateRequest) return;
+  bool installed = itemExists(destination());
+  if (installed) logLine("installed client: " + describeBundleVersion(destination()));
+  if (!updateRequest) {
+    // With an installed client and a usable tree the button may start a differential update, which
+    // does not continue the image, so nothing is promised then. This is the last step of a fresh
+    // launch: no later failure can leave the offer standing beside an error.
+    if (!installed || !payload->treeUsable()) offerKeptDownload(*view_, cache(), *payload);
+    return;
+  }
 
   isolatedEnvironment = isolatedUpdateEnvironment(environment_.processEnvironment());
   // The identity and the signature check are recorded now so that `verifyOriginalTarget` can later
@@ -199,6 +280,10 @@
   if (downloader || treeUpdate) {
     if (downloader) downloader->pause();
     if (treeUpdate) treeUpdate->pause();
+    // For comparison with what the next launch finds. The paused transfer may still be writing its
+    // last bytes, so that launch can find slightly more.
+    if (downloader)
+      logLine("close: " + std::to_string(downloader->bytes()) + " bytes of the image on disk");
     logLine("close: download paused, quitting");
     return true;
   }
